The tests for the values that the trace shows by name leave two gaps. The lookup that names a timeout is not tested here at all, so a wrong literal for the infinite wait, or a name given to an ordinary timeout, would go unnoticed. The check that a value has no name outside its own set samples only a few numbers: it skips task actions 4 and 5 and most of the signal span. Please cover the timeout lookup, and check each set over the whole small-number and signal spans, with a margin at both ends, comparing the literal itself.

The header declares two lookups. `namedLiteral` takes a set and an `int32_t`, and `namedTimeout` takes a `double` and returns "Vorex_Val_WaitInfinitely" for -1.0 and null for anything else. The using declarations bring in only `Literals` and `namedLiteral`, and the timeout lookup has no test beside the others. It matters as much as the rest, because a wrong answer there puts either a misleading name or a bare -1 into the trace.

The second weakness is in `EveryOtherValueOfEachSetIsANumber`. Its name promises every other value, but it walks a hand-picked array of 18 numbers. Among the small ones it goes from 3 straight to 6, so task actions 4 and 5 are never tried against the other sets. Among the signals it goes from 12491 to 12530, although the header puts the signals and signal event types at 12484 to 12536. Everything strictly between 12491 and 12530 is unprobed, and so are 12487 and 12488.

Two inputs show the effect. For `Literals::kGrouping` with 4, the header names only 0 and 1 in that set, so null is right. The present loop never asks, so a lookup that fell through to the task actions and returned "Vorex_Val_Task_Reserve" would pass. With a full walk the same input is compared against null and fails. For `Literals::kSignal` with 12495, the present loop is equally silent, while a walk over the signal span compares the answer with whatever the table of named values holds for that number.

I could simply append the missing numbers to the array, but then the next reader has to work out again which ones are absent. Two closed ranges say it directly: -8 to 16 for the small values and 12470 to 12550 for the signals. Each of the 18 old probes lies inside one of them, so no check is lost. The ranges hold 25 and 81 numbers, which makes 742 lookups over the seven sets, so the cost is negligible. I keep the bounds well away from the limits of `int32_t`, so a plain `int32_t` counter can step past the end of a range without overflow.

The loop also compares only whether the result is null with whether `kAll` has a matching entry. I prefer to compare the text. A small helper, `listedText`, returns the entry's text or null, and `EXPECT_STREQ` accepts null on both sides and treats it as equal. One assertion then covers both the named and the unnamed case, and a failure prints the literal that came back instead of a mismatch between two booleans. The message with the set and the value stays, because two null-or-text operands alone would not say which input failed.

For timeouts, one test asserts that -1.0 gives a non-null result and then compares its text, in the same order as the existing literal test. Checking for null first gives a clear failure if the name is missing altogether.

The other timeout test needs values chosen for likely mistakes. A lookup that converted the `double` to an integer would turn -1.5 and -1.001 into -1 and name them, and one that rounded to the nearest integer would do so for -0.999. A lookup that treated any negative number as infinite would be caught by -2.0 and -0.5. Positive infinity is the tempting one, since it reads like an endless wait, but the header reserves the name for -1.0 alone, so it must stay a number. I add 0.0, 1.0 and 10.0 as ordinary timeouts, and negative infinity for symmetry. Getting infinity portably requires `<limits>`.

The expectations follow from the contract in the header, so the tests should pass against the program as it stands. The one thing that still has to be checked is that `kAll` lists each named signal, because the full walk reports a named number that the table omits. That is the behaviour I want: someone who adds a literal inside these ranges then has to add it to the table as well.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 
 namespace {
 
 using zqtrace::Literals;
 using zqtrace::namedLiteral;
+using zqtrace::namedTimeout;
 
 struct Named {
   Literals set;
@@ -49,6 +51,22 @@
                           Literals::kGrouping,       Literals::kEveryNSamplesEventType, Literals::kTaskAction,
                           Literals::kSignal};
 
+// Both ends belong to the range.
+struct Range {
+  int32_t first;
+  int32_t last;
+};
+
+// The small values and the signals, each with the gaps between them and a margin at both ends.
+const Range kProbes[] = {{-8, 16}, {12470, 12550}};
+
+// The text that kAll lists for `value` in `set`, or null when it lists none.
+const char* listedText(Literals set, int32_t value) {
+  for (const Named& n : kAll)
+    if (n.set == set && n.value == value) return n.text;
+  return nullptr;
+}
+
 TEST(NamedValues, EachValueHasItsLiteral) {
   for (const Named& n : kAll) {
     const char* literal = namedLiteral(n.set, n.value);
@@ -60,14 +78,27 @@
 // A value is named only in its own set: 0 is a line grouping and a task action, never a
 // terminal configuration; a signal number means nothing to the task actions.
 TEST(NamedValues, EveryOtherValueOfEachSetIsANumber) {
-  const int32_t probes[] = {-2, -1, 0, 1, 2, 3, 6, 7, 12483, 12484, 12485, 12486, 12489, 12490, 12491, 12530, 12536, 12537};
   for (Literals set : kSets)
-    for (int32_t value : probes) {
-      bool expected = false;
-      for (const Named& n : kAll) expected = expected || (n.set == set && n.value == value);
-      EXPECT_EQ(namedLiteral(set, value) != nullptr, expected)
-          << "set " << static_cast<int>(set) << " value " << value;
-    }
+    for (const Range& range : kProbes)
+      for (int32_t value = range.first; value <= range.last; ++value)
+        EXPECT_STREQ(namedLiteral(set, value), listedText(set, value))
+            << "set " << static_cast<int>(set) << " value " << value;
+}
+
+// Timeouts are doubles and have a lookup of their own, with a single named value.
+TEST(NamedValues, TimeoutOfMinusOneIsWaitInfinitely) {
+  const char* literal = namedTimeout(-1.0);
+  ASSERT_NE(literal, nullptr);
+  EXPECT_STREQ(literal, "Vorex_Val_WaitInfinitely");
+}
+
+// Neither a neighbour that rounds or truncates to -1, nor another negative number, nor
+// infinity itself takes the name.
+TEST(NamedValues, OtherTimeoutsAreNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double timeouts[] = {-infinity, -2.0, -1.5, -1.001, -0.999, -0.5, 0.0, 1.0, 10.0, infinity};
+  for (double timeout : timeouts)
+    EXPECT_EQ(namedTimeout(timeout), nullptr) << "timeout " << timeout;
 }
 
 }  // namespace
